The tab command tests mostly compare captions, so a move, delete or add that relabelled tabs but left their birth data behind could pass. In the command table, the only data check looks at tab 0, and it compares a value with itself whenever another tab has moved to the front.

Please make the tests for moving, deleting and copying tabs, and for adding at the tab limit, prove that each tab's data stays with its caption. Moves, deletions and additions should also leave the strip matching the tab list. Existing checks must stay at least as strict.

The command table runs each row from a fresh set of tabs and then compares names() with the expected captions and CurrentTab with the expected index. The third check is meant to show that tab data is intact. It looks at a single field of a single tab, ChartTab[0].NData1[0].Dnam, and its expected value depends on what the first caption is.

That dependence is the real defect. When c.expected[0] is "T0" the check requires "P0", which is meaningful. When it is anything else, the conditional yields ChartTab[0].NData1[0].Dnam itself, so the field is compared with itself and the check cannot fail.

Take the row that drags tab 0 onto tab 2 of four. The expected captions are T1, T2, T0, T3, so the first caption is "T1". Suppose MoveTab rearranged only the TabName fields: ChartTab[0] would be captioned T1 while still holding P0. The present check compares "P0" with "P0" and passes. The stricter check derives the number 1 from "T1", requires "P1" at position 0, and fails as it should.

The row that adds a copy from tab 3 of five shows the other half of the gap. The first caption stays T0, so the check does require P0, but nothing looks at the new tab at position 5 beyond its caption. Under the new check, position 5 must hold P3, the member M3, the second natal name S3, the transit name N3, house system 3 and harmonic number 5.0.

One field per tab would be a thin basis anyway. A ChartVal holds two natal rings, a transit ring and plain fields, and RingRecords keeps record 0 in place while records 1 to 1000 sit in a heap block. A copy or move could plausibly get the in-place part right and the heap part wrong. So I mark each tab with a distinct value in both rings, in one composite member, in the transit ring and in the harmonic number, and set the house system and Gousei as well. I do not try to cover every member of ChartVal; one value from each kind of storage is enough to tell records apart.

I put the marking and the checking in the TabStore fixture rather than changing makeTabs, because makeTabs comes from RecordedWindow and other window tests may rely on what it writes. makeMarkedTabs calls makeTabs and then marks the records. The expectation takes captions, since a caption such as "T3" already names the record it belongs to, and the existing expected lists can therefore be reused without a second column in the table. The house system is taken modulo 11, because the field is documented as 0 to 10 and one test builds 101 tabs.

The strip needs a check of its own. The table never compares TabSet1 with the tab list, so a command that updated ChartTab and forgot to rebuild the strip would pass every row. I compare the strip's captions with the live tabs, with the star for a protected tab and the pseudo-tab at the end, and I compare TabIndex with CurrentTab. With CurrentTab at -1 I check only the captions, because the header does not say which index the strip then reports.

The table also lacks two cases that belong in it. Dropping on the pseudo-tab is covered, but a drop beside every tab is not, and there the target would be -1. That value matters because -1 is a valid index of ChartTab, the holding record, so range checking by the array would not catch a mistake. The declaration of MoveTab says that a target which is not a live tab changes nothing, so the expectation follows from its contract. The other case is deleting the first tab, where every remaining record has to shift down.

For moves I prefer to go through all sixteen source and target pairs of four tabs instead of adding more hand-written rows. The expected order comes from erasing the source caption and inserting it at the target, which is the rule that the worked example in the table test states. Moving back must then restore the starting order. Source equal to target is included: erase and insert at the same index give the same list, and the current tab stays where it is.

Two further behaviours deserve separate tests. A copy must own its data, so I overwrite the copy and require the source to be unchanged, then delete the source and require the copy to survive. Protection must travel with a tab that only shifts because of its neighbour. I move and delete unprotected tabs around a protected one there, because whether a protected tab itself may be moved or deleted is a different question that I do not want to settle in this test.

The mouse drag test covers only a forward drag. A backward drag takes the same press, move and release, so I turn those steps into a local lambda and run it twice. The bar check between move and release stays inside it and so applies to both drags. After the first drag the order is T1, T2, T0, T3; dragging position 3 onto position 1 then gives T1, T3, T2, T0 with tab 1 current.

At the limit of 101 tabs, the present test looks at the count, the last caption and the holding record's caption. An addition that wrote over some tab in the middle would go unnoticed. Taking the captions beforehand and checking all the records afterwards closes that. It does allocate a member block for every tab, which probably costs some tens of megabytes for the length of one test, and I accept that.

The arrow test adds a tab by clicking the pseudo-tab while tab 0 is current. Its tabs have long captions of their own and do not follow the T0, T1 pattern, so the record check does not apply there. Checking that the new caption equals that of tab 0 and that the strip matches the list is the right fit.

None of this needs a change outside the tests. The main risk is expecting something that the window does not promise, so I hold to what the declarations say and what the existing checks already establish: that additions copy the current tab, that a moved current tab stays current, and that the strip follows additions and drags. The self-comparing check goes away, but its one meaningful case, P0 under T0, is contained in the new one.

@@ -5,7 +5,9 @@
  * and so on, then act on the window. Some tests call the form's handlers directly, and others send
  * real mouse events to TabSet1. They check three things: the globals TabCount, CurrentTab and
  * ChartTab; the strip's captions, which end with the pseudo-tab " ＋ "; and the recorded drawing
- * pairs in drawn. The two TabStripTest tests build a bare strip without the window.
+ * pairs in drawn. Tests that move, copy or delete tabs build them through makeMarkedTabs, which
+ * gives each tab's record values of its own, so that expectRecords can tell whether the data went
+ * along with the caption. The two TabStripTest tests build a bare strip without the window.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,59 @@
         // Activating the layout sizes TabSet1 to the window's width at once, with no event loop
         // running, so the ItemRect values the tests read are final.
         if (form->layout()) form->layout()->activate();
+    }
+
+    // Gives the tab at `position` the values of record `n`: both natal rings, a composite member
+    // (which RingRecords keeps on the heap), the transit ring and some plain fields.
+    static void markRecord(int position, int n) {
+        const std::string number = std::to_string(n);
+        ChartVal& t = ChartTab[position];
+        t.NData1[0].Dnam = "P" + number;
+        t.NData1[1].Dnam = "M" + number;
+        t.NData2[0].Dnam = "S" + number;
+        t.TData.Dnam = "N" + number;
+        t.Gousei = 1;
+        t.TIHOUSE = static_cast<std::uint8_t>(n % 11);  // house systems are 0 to 10
+        t.HMN = 2.0 + n;
+    }
+
+    // makeTabs with the record of each tab Tn marked as record n.
+    void makeMarkedTabs(int count) {
+        makeTabs(count);
+        for (int i = 0; i < count; ++i) markRecord(i, i);
+    }
+
+    // The tab at `position` holds everything markRecord wrote for record `n`.
+    static void expectRecord(int position, int n) {
+        SCOPED_TRACE("record " + std::to_string(n) + " at position " + std::to_string(position));
+        const std::string number = std::to_string(n);
+        const ChartVal& t = ChartTab[position];
+        EXPECT_EQ(t.NData1[0].Dnam, "P" + number);
+        EXPECT_EQ(t.NData1[1].Dnam, "M" + number);
+        EXPECT_EQ(t.NData2[0].Dnam, "S" + number);
+        EXPECT_EQ(t.TData.Dnam, "N" + number);
+        EXPECT_EQ(t.Gousei, 1);
+        EXPECT_EQ(t.TIHOUSE, n % 11);
+        EXPECT_EQ(t.HMN, 2.0 + n);
+    }
+
+    // The live tabs have these captions in this order, and each tab Tn holds record n.
+    void expectRecords(const Names& captions) const {
+        ASSERT_EQ(names(), captions);
+        int position = 0;
+        for (const std::string& caption : captions) expectRecord(position++, std::stoi(caption.substr(1)));
+    }
+
+    // The strip shows the live tabs, protected ones with a star, then the pseudo-tab, and its
+    // selected tab is the current one. With no tab current only the captions are compared.
+    void expectStripMatches() const {
+        Names captions;
+        for (int i = 0; i < TabCount; ++i) captions.push_back((ChartTab[i].Hogo ? "*" : "") + ChartTab[i].TabName);
+        captions.push_back(" ＋ ");
+        EXPECT_EQ(form->TabSet1->Tabs(), captions);
+        if (CurrentTab >= 0) {
+            EXPECT_EQ(form->TabSet1->TabIndex(), CurrentTab);
+        }
     }
 };
 
@@ -88,6 +143,19 @@
          [](TForm001& f) { f.MoveTab(1, 4); },
          {"T0", "T1", "T2", "T3"},
          1},
+        // -1 is what ItemAtPos gives beside every tab, and also the index of the holding record.
+        {"a drop beside every tab changes nothing",
+         4,
+         1,
+         [](TForm001& f) { f.MoveTab(1, -1); },
+         {"T0", "T1", "T2", "T3"},
+         1},
+        {"deleting the first tab shifts every other down",
+         4,
+         0,
+         [](TForm001& f) { f.N021Click(); },
+         {"T1", "T2", "T3"},
+         0},
         {"deleting the last tab makes the new last current",
          4,
          3,
@@ -107,22 +175,77 @@
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.what);
         resetChartState();
-        makeTabs(c.tabs);
+        makeMarkedTabs(c.tabs);
         CurrentTab = c.current;
         // TabSet rebuilds the strip from the tabs and CurrentTab set just above, before the
         // command runs.
         form->TabSet();
         c.act(*form);
-        EXPECT_EQ(names(), c.expected);
+        // Each caption must still stand over its own data, at every position and not only the first.
+        expectRecords(c.expected);
         EXPECT_EQ(CurrentTab, c.expectedCurrent);
-        // While the first caption is still T0, tab 0's first natal record must still be named P0,
-        // so the command has not overwritten tab 0's data.
-        EXPECT_EQ(ChartTab[0].NData1[0].Dnam, c.expected[0] == "T0" ? "P0" : ChartTab[0].NData1[0].Dnam);
-    }
+        expectStripMatches();
+    }
+}
+
+TEST_F(TabStore, EveryMoveAmongFourTabsCarriesWholeRecordsAndItsReverseRestoresThem) {
+    const Names start = {"T0", "T1", "T2", "T3"};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " onto " + std::to_string(to));
+            resetChartState();
+            makeMarkedTabs(4);
+            CurrentTab = from;
+            form->TabSet();
+            // A move takes the tab out and puts it back at the target index.
+            Names moved = start;
+            moved.erase(moved.begin() + from);
+            moved.insert(moved.begin() + to, "T" + std::to_string(from));
+            form->MoveTab(from, to);
+            expectRecords(moved);
+            EXPECT_EQ(CurrentTab, to);
+            expectStripMatches();
+            form->MoveTab(to, from);
+            expectRecords(start);
+            EXPECT_EQ(CurrentTab, from);
+            expectStripMatches();
+        }
+    }
+}
+
+TEST_F(TabStore, AnAddedCopyAndItsSourceShareNoData) {
+    makeMarkedTabs(3);
+    CurrentTab = 1;
+    form->N020Click();
+    expectRecords({"T0", "T1", "T2", "T1"});
+    // Overwriting the copy, its composite member included, must not reach the source at index 1.
+    ChartTab[3].TabName = "T9";
+    markRecord(3, 9);
+    expectRecords({"T0", "T1", "T2", "T9"});
+    // Nor may deleting the source take anything from the copy.
+    CurrentTab = 1;
+    form->N021Click();
+    expectRecords({"T0", "T2", "T9"});
+    expectStripMatches();
+}
+
+TEST_F(TabStore, AProtectedTabKeepsItsStarWhenItsNeighboursMoveOrGo) {
+    makeMarkedTabs(4);
+    ChartTab[2].Hogo = true;
+    // Taking T0 out from before it shifts the protected T2 from index 2 to 1.
+    form->MoveTab(0, 2);
+    expectRecords({"T1", "T2", "T0", "T3"});
+    EXPECT_EQ(form->TabSet1->Tabs(), (Names{"T1", "*T2", "T0", "T3", " ＋ "}));
+    // Deleting T1 shifts it once more, to index 0.
+    CurrentTab = 0;
+    form->TabSet();
+    form->N021Click();
+    expectRecords({"T2", "T0", "T3"});
+    EXPECT_EQ(form->TabSet1->Tabs(), (Names{"*T2", "T0", "T3", " ＋ "}));
 }
 
 TEST_F(TabStore, AnAddedCopyKeepsItsProtectionAndShowsItWithAStar) {
-    makeTabs(5);
+    makeMarkedTabs(5);
     // A protected tab is marked with a leading star in its caption, so the copy at index 5 must
     // show *T3 too.
     ChartTab[3].Hogo = true;
@@ -175,7 +298,8 @@
 // With 101 tabs the strip holds 102 captions, because the pseudo-tab comes last.
 TEST_F(TabStore, At101TabsAnAdditionOnlyShowsTheLimitAndMakesTheLastTabCurrent) {
     form->OwnCaption[kCaptionTabLimit] = "タブが一杯です";
-    makeTabs(101);
+    makeMarkedTabs(101);
+    const Names before = names();
     ChartTab[-1].TabName = "holding";
     CurrentTab = 40;
     EXPECT_EQ(form->TabSet1->Tabs().size(), 102u);
@@ -190,6 +314,7 @@
     EXPECT_EQ(CurrentTab, 100);
     // The limit case changes no tab data: the count stays 101 and the last tab keeps its caption.
     EXPECT_EQ(ChartTab[100].TabName, "T100");
+    expectRecords(before);
     EXPECT_EQ(ChartTab[-1].TabName, "holding");
 }
 
@@ -209,27 +334,35 @@
 
 // The window is shown so that QTest's press and release go through the strip's own event handlers.
 TEST_F(TabStore, ADragByTheMouseMovesThePressedTab) {
-    makeTabs(4);
+    makeMarkedTabs(4);
     CurrentTab = 3;
     form->TabSet();
     form->resize(900, 600);
     form->show();
     QApplication::processEvents();
-    const QPoint from = form->TabSet1->ItemRect(0).center();
-    const QPoint to = form->TabSet1->ItemRect(2).center();
-    QTest::mousePress(form->TabSet1, Qt::LeftButton, {}, from);
-    // The move event is built by hand so that it carries the held left button, which
-    // mouseMoveEvent needs before it starts a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), form->TabSet1->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->TabSet1, &move);
-    // The bar showing between the move and the release proves the move passed the drag threshold
-    // and reached OnDragOver.
-    EXPECT_TRUE(form->TabSet1->BarShown());
-    QTest::mouseRelease(form->TabSet1, Qt::LeftButton, {}, to);
-    EXPECT_EQ(names(), (Names{"T1", "T2", "T0", "T3"}));
+    const auto drag = [this](int source, int target) {
+        const QPoint from = form->TabSet1->ItemRect(source).center();
+        const QPoint to = form->TabSet1->ItemRect(target).center();
+        QTest::mousePress(form->TabSet1, Qt::LeftButton, {}, from);
+        // The move event is built by hand so that it carries the held left button, which
+        // mouseMoveEvent needs before it starts a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), form->TabSet1->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form->TabSet1, &move);
+        // The bar showing between the move and the release proves the move passed the drag
+        // threshold and reached OnDragOver.
+        EXPECT_TRUE(form->TabSet1->BarShown());
+        QTest::mouseRelease(form->TabSet1, Qt::LeftButton, {}, to);
+    };
+    drag(0, 2);
+    expectRecords({"T1", "T2", "T0", "T3"});
     EXPECT_EQ(CurrentTab, 2);
-    EXPECT_EQ(form->TabSet1->TabIndex(), 2);
+    expectStripMatches();
+    // A second drag, now to the left, starts from the order the first one left.
+    drag(3, 1);
+    expectRecords({"T1", "T3", "T2", "T0"});
+    EXPECT_EQ(CurrentTab, 1);
+    expectStripMatches();
 }
 
 // With tab 1 selected, target 3 comes later, so the bar spans 4 pixels from 6 past its right edge.
@@ -360,6 +493,9 @@
     const QPoint plus = strip.ItemRect(30).center();
     QTest::mouseClick(&strip, Qt::LeftButton, {}, plus);
     EXPECT_EQ(TabCount, 31);
+    // Tab 0 was still current when the pseudo-tab was clicked, so the new tab is its copy.
+    EXPECT_EQ(ChartTab[30].TabName, ChartTab[0].TabName);
+    expectStripMatches();
     EXPECT_EQ(CurrentTab, 30);
     EXPECT_EQ(strip.TabIndex(), 30);
     // After the tab is added, the selected tab 30 is scrolled into view and shown whole.
